The shell window tests stop waiting for a condition after a fixed ten seconds, so a slow run, such as one under a memory checker, can fail although nothing hangs. Let WARROW_TEST_WAIT_MS raise that limit in milliseconds. Without it, ten seconds must remain.

Until polls its condition and gives up once clock.elapsed() exceeds the literal 10000. That figure is a guard against a hanging test, not a measurement of speed. On a slow run, though, it acts as a speed requirement: a condition that would hold after twelve seconds makes Until return false, and the assertion around it fails. The shell tests use Until to wait for helper programs to end and for taskbar buttons to disappear, and both depend on how fast the machine is.

The limit depends on how the tests are run, not on which condition is awaited, so I want it to come from the environment. A second parameter on Until would change its declaration and would make each test guess about the machine. Simply raising the constant would make a genuine hang take longer to show up in ordinary runs. An environment variable leaves the signature and the normal behaviour alone. I read it once per call, before the clock starts, so the loop compares against one fixed value.

I treat 10000 as a floor. With WARROW_TEST_WAIT_MS=60000, a condition that becomes true after twelve seconds gives false today and will give true. With the value 500, the limit stays at 10000, because a shorter guard could only produce false failures. An unset variable, or text such as 60s that toLongLong rejects, also gives 10000, so a typing mistake cannot weaken the guard. The comparison stays strictly greater than the limit, and qWait(10) still runs between checks.

The variable covers only the waits that go through Until. The helper client's own ten-second guards, in TestWindowProcess, are separate and keep their values. A test of this should pin down the fallback for unset, malformed and small values, and the larger limit for a valid one. Checking the chosen limit directly would be better than waiting it out, since a real timeout costs at least ten seconds.

@@ -23,6 +23,16 @@
 int s_argc = 1;
 char s_name[] = "shell_window_tests";
 char* s_argv[] = {s_name, nullptr};
+
+// How long Until waits, in milliseconds. WARROW_TEST_WAIT_MS raises the limit for slow runs (a
+// memory checker, a loaded machine). The limit is only a guard against a hanging test, so a
+// smaller value, or text that is not a whole number, leaves the default in place.
+qint64 WaitLimitMs() {
+    constexpr qint64 kDefaultMs = 10000;
+    bool isNumber = false;
+    const qint64 wanted = qgetenv("WARROW_TEST_WAIT_MS").toLongLong(&isNumber);
+    return isNumber && wanted > kDefaultMs ? wanted : kDefaultMs;
+}
 } // namespace
 
 void ShellX11Environment::SetUp() {
@@ -47,9 +57,11 @@
 
 bool Until(const std::function<bool()>& done) {
     QElapsedTimer clock;
+    // Read once per call, so the limit stays the same for the whole wait.
+    const qint64 limit = WaitLimitMs();
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 10000) {
+        if (clock.elapsed() > limit) {
             return false;
         }
         // qWait keeps processing events while it waits, so windows and timers make progress
